translit::key gives some Russian words a different key from their usual Latin spelling. "отчет" and "otchet" do not meet, nor do "пятьсот" and "pyatsot", or "отжим" and "otzhim", so a name search by sound misses them.

The Cyrillic clusters тс, тз, тч, сч and шч, also with ь or ъ between the two letters, should get the same sound as Latin "ts", "tz", "tch", "sch" and "shch". Latin "tsh" and "tzh" should read as т followed by ш or ж, which also covers "tshch" for тщ. As a result, Cyrillic тс will sound like ц, and сч like щ. otherAlphabet must stay as it is.

The key exists so that a Latin and a Cyrillic spelling of one word come out as the same string. The two alphabets are not read symmetrically, though. latinSound looks ahead and may take several letters as one sound, while the Cyrillic branch of key hands cyrillicSound a single QChar and always advances by one. Wherever two Cyrillic letters are written in Latin with letters that latinSound treats as a digraph, the two sides diverge.

The case 't' in latinSound shows this plainly. It turns "ts" and "tz" into c and "tch" into C. That is right for ц and ч, but the same Latin letters are also the ordinary spelling of тс, тз and тч. Take "отчет": the Cyrillic branch produces "otCet", while "otchet" produces "oCet", because "tch" is consumed whole. The same happens with сч, because "sch" is one S on the Latin side but s and C on the Cyrillic side, and with шч, because "shch" is one S as well.

There is a second fault in the same case, in the opposite direction. The test for "ts" and "tz" does not look at the letter after them, so it also fires on "tsh" and "tzh". There the s or z belongs to the following h. "otzhim" currently becomes "ocgim": "tz" is taken as c and the stranded h is read as g. "отжим" gives "otJim", so the two share neither the t nor the J. "tsh" for тш and "tshch" for тщ break the same way.

From Latin alone, "ts" cannot be told apart as ц or тс, so the Latin reading cannot be corrected to match both. The Cyrillic side does have the information, and it can give up the distinction. I therefore let Cyrillic pairs be read with one step of lookahead, following the sounds latinSound already uses: тс and тз give c, тч gives C, сч and шч give S. This lives in a small function next to cyrillicSound that returns the number of letters consumed, or 0 when no pair starts at that position, so the single-letter table stays untouched.

The obvious alternative is to merge t+s, t+C and s+C later, over the finished sound string. It is less code, but it applies to Latin sounds that have already been merged once. "жестче" shows the problem: its стч would become s and C, while the Latin "stch" arrives as s and C already and would then be merged again into S. Reading the pairs from the letters, left to right as latinSound does, gives s and C on both sides.

The soft and hard signs need care. They make no sound and Latin spellings usually leave them out, so "пятьсот" is typed "pyatsot". If the lookahead only examined the adjacent letter, ь would hide the с, and the Cyrillic key would stay "piatsot" against the Latin "piacot". The lookahead therefore skips any ь or ъ, and the returned count includes the skipped letters, so the loop resumes after the second consonant. key already tests for these two letters to decide whether an empty sound means a separator. That test and the lookahead should share one predicate.

For the Latin side, the c reading of "ts" and "tz" now requires that the letter after them is not h. When it is h, the case falls through to a plain t that consumes one letter, and the next step starts at the s or z with its h still in place. "otzhim" then becomes "otJim", equal to "отжим", and "tsh" gives t and S. At the end of the text the lookahead letter is a null QChar, which is not h, so a final "ts" is still c.

These changes have costs. Cyrillic тс now sounds the same as ц, and сч the same as щ, so a few more distinct words share a key. That is acceptable for a deliberately forgiving key, and Latin input already merges them. A Latin "tsh" meant as цх no longer matches, although "tskh" still does, because the letter after its s is k. A half-typed Latin "ot" is also no longer a prefix of the key of "отчет". Whether that matters depends on how the name matcher compares sounds, which still has to be checked.

The name matcher computes the key for both the stored name and the query with the same function, so both sides move together and no caller has to change. The signature stays the same, and otherAlphabet does not use these sounds. The descriptive comment at the top says Cyrillic letters go one at a time, which stops being true, so it has to be reworded along with the remark in the loop.

Tests should compare keys across alphabets instead of fixing the sound strings: "отчет" with "otchet", "пятьсот" with "pyatsot", "отжим" with "otzhim", "жестче" with "zhestche", and a word in тщ with its "tshch" spelling. One check that "отъезд" still equals "otezd" would confirm that skipping a sign without finding a pair consumes nothing extra. The existing comparisons for "амоксициллин" and "Приазовье" contain none of these clusters and should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds a sound key under which Latin and Cyrillic spellings of a word compare equal, and renders
  * a text in the other alphabet for display. key folds the text with textfold::fold, then walks it:
  * ASCII letters go to latinSound, which may consume a digraph of up to four letters, Cyrillic
- * letters go one at a time to cyrillicSound, digits pass through and everything else becomes a
+ * letters go to cyrillicCluster, for the pairs whose Latin spelling is such a digraph, and
+ * otherwise one at a time to cyrillicSound, digits pass through and everything else becomes a
  * space. A second pass over that sound string merges the variants no single letter can show.
  * otherAlphabet does not share the key's tables: it maps whole Cyrillic texts to Latin, or Latin
  * digraphs and letters to Cyrillic.
@@ -61,6 +62,36 @@
     }
 }
 
+// The letters without a sound of their own, which Latin spellings usually leave out.
+bool isSilent(QChar c)
+{
+    return c == u'ь' || c == u'ъ';
+}
+
+// Two Cyrillic letters whose usual Latin spelling latinSound reads as one sound: тс and тз ("ts",
+// "tz"), тч ("tch"), сч ("sch") and шч ("shch"). Latin cannot tell them from ц, ч and щ, so they
+// get the same sounds here. `w` is folded text, `i` the position, returns letters consumed, or 0
+// when no such pair starts there.
+int cyrillicCluster(const QString &w, qsizetype i, QString &out)
+{
+    const QChar c = w[i];
+    if (c != u'т' && c != u'с' && c != u'ш')
+        return 0;
+    // A silent letter does not part the pair: "пятьсот" is spelled "pyatsot".
+    qsizetype at = i + 1;
+    while (at < w.size() && isSilent(w[at]))
+        ++at;
+    const QChar next = at < w.size() ? w[at] : QChar();
+    if (c == u'т' && (next == u'с' || next == u'з'))
+        out += QLatin1Char('c');
+    else if (next == u'ч')
+        out += QLatin1Char(c == u'т' ? 'C' : 'S');
+    else
+        return 0;
+    // The silent letters in between are consumed along with the pair.
+    return int(at - i) + 1;
+}
+
 // The vowels after which a Latin c is read as ц rather than к, as in "ci" versus "ca".
 bool isSoftening(QChar c)
 {
@@ -131,9 +162,13 @@
         out += QLatin1Char('s');
         return 1;
     case 't':
-        // "ts" and "tz" both give the c sound of ц; "tch" gives ч, checked before the plain "th"
-        // that falls back to t.
-        if (is(next, 's') || is(next, 'z')) { out += QLatin1Char('c'); return 2; }
+        // "ts" and "tz" both give the c sound of ц, unless an h follows: in "tsh" and "tzh" the s
+        // or z belongs to the h, so the t stands alone and the next step reads ш, щ or ж.
+        // "tch" gives ч, checked before the plain "th" that falls back to t.
+        if ((is(next, 's') || is(next, 'z')) && !is(after, 'h')) {
+            out += QLatin1Char('c');
+            return 2;
+        }
         if (is(next, 'c') && is(after, 'h')) { out += QLatin1Char('C'); return 3; }
         if (is(next, 'h')) { out += QLatin1Char('t'); return 2; }
         out += QLatin1Char('t');
@@ -164,7 +199,7 @@
     for (qsizetype i = 0; i < w.size();) {
         const QChar c = w[i];
         // Only ASCII letters go through latinSound, because its cases cover Latin spellings alone;
-        // other letters fall to the Cyrillic table below.
+        // other letters are read as Cyrillic below, pairs first and then the single letters.
         if (c.unicode() < 128 && c.isLetter()) {
             QString part;
             const int used = latinSound(w, i, part);
@@ -176,10 +211,15 @@
         if (c.isDigit()) {
             sounds += c;
         } else if (c.isLetter()) {
+            const int used = cyrillicCluster(w, i, sounds);
+            if (used > 0) {
+                i += used;
+                continue;
+            }
             const QString part = cyrillicSound(c);
             if (!part.isEmpty())
                 sounds += part;
-            else if (c != u'ь' && c != u'ъ')
+            else if (!isSilent(c))
                 sounds += QLatin1Char(' '); // a letter of neither alphabet separates
         } else {
             // Punctuation and blanks all become spaces; runs of them are collapsed to one in the
